In the shift report dialog, holding Ctrl+Alt+Y runs the design callback again for every auto-repeated key press, and pressing it while the callback is still running starts a second run inside the first. One press should open the report template once, so the cashier does not end up with stacked designers.

FormKeyDown matches Key_Y with Ctrl and Alt held and then calls design_ whenever it is set. It does not look at whether the press is a fresh one or an auto-repeat from the keyboard, and it does not notice that an earlier call has yet to return. The callback opens the report template in the designer, so it probably runs an event loop of its own. If this dialog still receives keys during that time, a further Ctrl+Alt+Y enters the callback again from inside itself.

These are two separate causes, and one check does not cover both. Testing event->isAutoRepeat() handles a held chord, including a callback that returns at once, where nothing is running by the time the next repeat arrives. It does not stop a deliberate second press during a long callback. For that I move design_ into a local with std::exchange, call the local, and put it back afterwards. A boolean member would also work, but it needs a new field in the class, while an empty design_ already means that there is nothing to run. The local also keeps the callable alive while it executes. std::exchange needs the utility header.

Take a held chord that delivers one fresh press and three auto-repeats, with a callback that returns immediately. Today design_ runs four times; with the new condition it runs once. If instead a fresh press arrives while the callback is running, the present code makes a nested call, whereas the new code finds design_ empty and does nothing. Once the callback returns, the next fresh press runs it again.

The ignored presses must still return true, otherwise they would count as unhandled keys. A test should pin down that a repeat does not invoke the callback, that a press sent from inside the callback does not nest, and that two separate presses give two runs. One limit is that a callback that throws would leave design_ empty, but exceptions should not pass through Qt event handling anyway.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace quilmo {
 
@@ -85,8 +86,16 @@
   // as Shift, makes the check fail.
   const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
   if (event->key() == Qt::Key_Y && held == (Qt::ControlModifier | Qt::AltModifier)) {
-    if (design_) design_();
-    // The key counts as handled even when no design callback was given.
+    // Holding the keys down sends auto-repeat presses; only the first press runs the callback.
+    // design_ is empty while the callback runs, so pressing the keys again from an event loop
+    // inside the callback does not start it a second time.
+    if (design_ && !event->isAutoRepeat()) {
+      std::function<void()> design = std::exchange(design_, nullptr);
+      design();
+      design_ = std::move(design);
+    }
+    // The key counts as handled even when nothing runs: no design callback was given, the press is
+    // an auto-repeat, or the callback is still running.
     return true;
   }
   return false;
